The render tests miss damage that a drawing call does to what is already on the screen. The clipped-text and line checks start from black, so a call that blackens pixels around its strokes passes unnoticed. The clearing check looks only for white and at two corner pixels. A line mismatch does not say where it lies. Plotting, text and lines should also be checked over a picture, where all but the drawn pixels must keep their colour. Clearing should be checked on the whole screen, and a failed whole-screen comparison should name a wrong pixel and both colours.

The drawing calls in platform.h are meant to go on top of whatever the frame holds: white text, a white line, one white pixel. The games probably use them over pictures. The tests should therefore answer two questions for each call: did the right pixels turn white, and did the rest stay as they were? At present most of them answer only the first.

The cause is the starting frame. The clipped-text loop and both line loops call `ClearScreen` before drawing, so a pixel wrongly overwritten with black has the same value as a pixel left alone. A `DrawScreenString` that filled its whole cell with black before setting the strokes would satisfy the clipping comparison at every listed position. The glyph test does draw "Hi" over the flat colour 0x204060, but a flat colour cannot show a pixel copied from its neighbour.

A concrete case is a horizontal line from (0,300) to (799,300) where the call also writes 0 at (10,301). Over a cleared screen the framebuffer still equals the reference, `memcmp` returns 0 and the check passes. If pixel (10,301) held 0x13ACAA before the call, the frame would hold 0x0 where 0x13ACAA is expected, and the check would fail.

So I want a starting picture that is sensitive to any stray write. `Backdrop` gives each pixel its own colour, running from 0x100000 at the top left to 0x1752FF at the bottom right. None of these is black or white, and all fit the 0x00RRGGBB format. Because no two are alike, a pixel moved from elsewhere is caught as well as one that is blanked. It also contains no white, so `CountWhite` and `ReadTextAt` keep their meaning over it.

The clearing test has a related hole. It fills the buffer with 0x55 bytes, clears it, counts white pixels and looks at the first and last pixel. A pixel left at 0x55555555 is not white, so if `ClearScreen` skipped (400,300) the count would still be 0 and both corners would still be black. Comparing the whole frame with `Black` closes this, since that one pixel would be reported as 0x55555555 instead of 0x0. The existing checks stay beside it.

Whole-frame comparison needs a useful failure message. The line loops wrap `memcmp` in `ASSERT_TRUE`, which gives the end points of the line but not where the frames differ. `FrameIs` returns an `AssertionResult` that holds the number of wrong pixels, the coordinates of the first one, and the found and expected colours in hex. It tries `memcmp` first and searches only on a mismatch, so the hundreds of random lines do not pay for the search. I build the message in an `ostringstream`, because each value streamed into an `AssertionResult` is formatted separately, and a hex setting would not carry over to the next value.

For lines, the smallest step is to let `ReferenceLine` draw onto pixels that it is given instead of a zeroed vector of its own. The walk needs no change, because it only ever writes `kWhite` into `pixels`. `LineIsExact` then runs one line over the backdrop and over black, and compares each result with the reference drawn over the same pixels. I considered the backdrop alone, since it catches more, but keeping black means no present check is lost. Both loops pass on the colour flag they use today, 1 for the random lines and 0 for the hand-picked ones.

Clipped text needs a reference too, and the font is not something a test should duplicate. The snapshot drawn at (300,300) already supplies the strokes, so `Stamp` moves its white pixels by an offset and lays them over any starting frame. For text at (-4,5) the offset is (-304,-295), so screen pixel (0,5) takes its value from (304,300). That is the same mapping the nested loops compute today through `wx` and `wy`. Strokes that move off the screen are dropped, and pixels with no source keep the starting colour.

This is slightly stricter over black as well. The present loop accepts whatever value the snapshot holds, while `Stamp` copies only exact white. A font drawn in grey would now fail, which agrees with the header's promise of white text.

The same helper serves the complete character set. After the black drawing has been checked, I snapshot it, draw both strings again over the backdrop and expect the same strokes with every other pixel unchanged, inside the cells as well as outside. One of the two strings goes through `Widen`, so the 16-bit overload is covered too. Codes without glyphs get their own check: the header says they draw nothing, so a string made only of them must leave the backdrop exactly as it was.

Lines spanning the whole int range cannot go through `LineIsExact`, because the reference walk takes one step per pixel and its int arithmetic would overflow. The horizontal and the diagonal one have an obvious visible part, though, so I compare them with the reference for (0,300) to (799,300) and for (0,0) to (599,599). For the steep line from (0,INT_MIN) to (1,INT_MAX) I do not want to fix which column each row uses. There the test requires 600 white pixels and, by stamping the frame's own white pixels over the backdrop, that all the others are untouched.

Calls that should draw nothing need the picture most, because a count of white pixels cannot see a black write. The outside points, the far-off long text and the lines that miss the screen must now leave the backdrop identical. The missing lines run over the backdrop first and over black second, so that test still ends with a black framebuffer, as it does today. This matters a little because the buffer is shared by the whole process.

The header comment also has to change, because it says that each test clears the screen first, and some will now start from the backdrop. `<algorithm>` comes in for `std::copy` and `<sstream>` for the message. Nothing outside the tests needs to change, since the helpers use only `Framebuffer` and the drawing calls.

What remains is the question of whether the new expectations hold for the present implementation. They rest on the header's wording, such as that codes without glyphs draw nothing, and on the existing statement that text leaves the pixels between its strokes alone. For lines, the header promises only a white line with both end points drawn, clipped, and I read that as leaving every other pixel unchanged. The extra cost is a few more frame copies per line, which should be acceptable for 800 x 600 pixels.

@@ -3,13 +3,17 @@
  * lines. Text is verified by reading it back with ReadTextAt, and clipped text is compared against
  * a snapshot of the same string drawn fully on screen at (300,300). Lines are compared with
  * ReferenceLine, an independent Bresenham walk, over random, hand-picked and whole-int endpoints.
- * Each test clears the screen first, because every test draws into the same buffer.
+ * Each test first clears the screen or fills it with a known picture, because every test draws into
+ * the same buffer. Over the backdrop, a picture without two equal pixels, the tests also show that
+ * a drawing call changes nothing but the pixels it turns white.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform.h"
@@ -32,10 +36,55 @@
 // Copies the pixels so that later draws leave this reference unchanged.
 std::vector<uint32_t> Snapshot() { return std::vector<uint32_t>(Framebuffer(), Framebuffer() + kPixels); }
 
+std::vector<uint32_t> Black() { return std::vector<uint32_t>(kPixels, 0); }
+
+// A picture in which each pixel has a colour of its own, none of them black or white, so a pixel
+// that a drawing call blanks, recolours or moves no longer matches.
+const std::vector<uint32_t>& Backdrop() {
+  static const std::vector<uint32_t> picture = [] {
+    std::vector<uint32_t> colours(kPixels);
+    // From 0x100000 at the top left to 0x1752FF at the bottom right.
+    uint32_t colour = 0x100000;
+    for (uint32_t& c : colours) c = colour++;
+    return colours;
+  }();
+  return picture;
+}
+
+// Makes the framebuffer a copy of `pixels`.
+void StartFrom(const std::vector<uint32_t>& pixels) { std::copy(pixels.begin(), pixels.end(), Framebuffer()); }
+
+// Compares the whole framebuffer with `expected`; a failure names the first wrong pixel.
+::testing::AssertionResult FrameIs(const std::vector<uint32_t>& expected) {
+  const uint32_t* frame = Framebuffer();
+  if (std::memcmp(frame, expected.data(), kPixels * 4) == 0) return ::testing::AssertionSuccess();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (frame[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  std::ostringstream message;
+  message << "wrong pixels: " << wrong << ", the first at " << first % kScreenWidth << "," << first / kScreenWidth
+          << std::hex << ": 0x" << frame[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// `under` with the white pixels of `drawn` laid over it, moved by (dx, dy). White that moves off
+// the screen is dropped.
+std::vector<uint32_t> Stamp(std::vector<uint32_t> under, const std::vector<uint32_t>& drawn, int dx, int dy) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool covered = fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+      if (covered && drawn[fromY * kScreenWidth + fromX] == kWhite) under[y * kScreenWidth + x] = kWhite;
+    }
+  }
+  return under;
+}
+
 // Plain Bresenham from the first point to the second, one step at a time,
 // halves rounded back towards the start, plotted only where on the screen.
-std::vector<uint32_t> ReferenceLine(int x1, int y1, int x2, int y2) {
-  std::vector<uint32_t> pixels(kPixels, 0);
+// The line is drawn over `pixels`, and the result is returned.
+std::vector<uint32_t> ReferenceLine(std::vector<uint32_t> pixels, int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   // Whichever axis moves more is walked one pixel per step; the other drifts. For (3,7) to (9,8):
@@ -59,6 +108,18 @@
   return pixels;
 }
 
+// Draws the line over the backdrop and over black; each time the whole frame must be what
+// ReferenceLine makes of the same starting pixels.
+::testing::AssertionResult LineIsExact(int x1, int y1, int x2, int y2, int colourFlag) {
+  for (const auto& under : {Backdrop(), Black()}) {
+    StartFrom(under);
+    DrawScreenLine(x1, y1, x2, y2, colourFlag);
+    const ::testing::AssertionResult result = FrameIs(ReferenceLine(under, x1, y1, x2, y2));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Render, ClearAndPlot) {
   // The 0x55 fill makes the test fail unless ClearScreen really writes zeros.
   std::memset(Framebuffer(), 0x55, kPixels * 4);
@@ -66,6 +127,8 @@
   EXPECT_EQ(CountWhite(), 0);
   EXPECT_EQ(Framebuffer()[0], 0u);
   EXPECT_EQ(Framebuffer()[kPixels - 1], 0u);
+  // Leftover 0x55 bytes are not white, so the count above would miss them between the corners.
+  EXPECT_TRUE(FrameIs(Black()));
   const int inside[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
   // Each of these, including the int extremes, must leave the screen untouched.
   const int outside[][2] = {{-1, 0}, {800, 0}, {0, -1}, {0, 600}, {INT_MIN, INT_MIN}, {INT_MAX, 5}, {5, INT_MAX}};
@@ -76,6 +139,16 @@
     EXPECT_EQ(At(p[0], p[1]), kWhite);
   }
   EXPECT_EQ(CountWhite(), 5);
+  // Over a picture, a point changes its own pixel and no other.
+  StartFrom(Backdrop());
+  for (const auto& p : outside) PlotPoint(p[0], p[1]);
+  EXPECT_TRUE(FrameIs(Backdrop()));
+  std::vector<uint32_t> expected = Backdrop();
+  for (const auto& p : inside) {
+    PlotPoint(p[0], p[1]);
+    expected[p[1] * kScreenWidth + p[0]] = kWhite;
+    EXPECT_TRUE(FrameIs(expected)) << p[0] << "," << p[1];
+  }
 }
 
 TEST(Render, EveryGlyphReadsBackAndStaysInItsCell) {
@@ -97,6 +170,13 @@
       }
     }
   }
+  // Over the backdrop the same strokes turn white, and every other pixel keeps its colour, inside
+  // the cells as well as outside.
+  const std::vector<uint32_t> overBlack = Snapshot();
+  StartFrom(Backdrop());
+  DrawScreenString(all.substr(0, 90), 3, 7);
+  DrawScreenString(Widen(all.substr(90)), 3, 40);
+  EXPECT_TRUE(FrameIs(Stamp(Backdrop(), overBlack, 0, 0)));
   // Text over a picture leaves the pixels between its strokes alone.
   std::fill(Framebuffer(), Framebuffer() + kPixels, 0x204060u);
   DrawScreenString("Hi", 100, 100);
@@ -118,6 +198,11 @@
   // The bytes 0xC8 and 0x01 each take one blank cell.
   DrawScreenString(std::string_view("D\xC8\x01" "E"), 0, 20);
   EXPECT_EQ(ReadTextAt(Framebuffer(), 0, 20, 4), "D  E");
+  // Such a cell is not blanked: the picture under it stays.
+  StartFrom(Backdrop());
+  DrawScreenString(u"\u0141\u00E9\u001F", 0, 0);
+  DrawScreenString(std::string_view("\xC8\x01"), 0, 20);
+  EXPECT_TRUE(FrameIs(Backdrop()));
 }
 
 TEST(Render, TextClipsAtEveryEdge) {
@@ -126,26 +211,22 @@
   DrawScreenString(text, 300, 300);
   const std::vector<uint32_t> whole = Snapshot();
   const int places[][2] = {{-4, 5}, {-30, 5}, {790, 5}, {797, 5}, {5, -7}, {5, -15}, {5, 590}, {5, 599}, {-3, -3}, {795, 597}};
-  for (const auto& p : places) {
-    ClearScreen();
-    DrawScreenString(text, p[0], p[1]);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // Maps each pixel back to its place in the draw at (300,300); a pixel mapping off screen
-        // must stay black.
-        const int wx = x - p[0] + 300, wy = y - p[1] + 300;
-        const bool covered = wx >= 0 && wx < kScreenWidth && wy >= 0 && wy < kScreenHeight;
-        ASSERT_EQ(At(x, y), covered ? whole[wy * kScreenWidth + wx] : 0u) << p[0] << "," << p[1] << " at " << x << "," << y;
-      }
+  for (const auto& under : {Backdrop(), Black()}) {
+    for (const auto& p : places) {
+      StartFrom(under);
+      DrawScreenString(text, p[0], p[1]);
+      // The strokes drawn at (300,300), moved to this place; every other pixel must stay as it was.
+      ASSERT_TRUE(FrameIs(Stamp(under, whole, p[0] - 300, p[1] - 300))) << p[0] << "," << p[1];
     }
   }
   // Far away, nothing is drawn and nothing is walked.
-  ClearScreen();
+  StartFrom(Backdrop());
   // At 8 pixels per character this text is 800000 pixels wide, so no placement here may draw any
   // of it.
   const std::string longText(100000, 'M');
   const int faraway[][2] = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {800, 0}, {-800000, 0}, {0, 600}, {0, -16}};
   for (const auto& p : faraway) DrawScreenString(longText, p[0], p[1]);
+  EXPECT_TRUE(FrameIs(Backdrop()));
   EXPECT_EQ(CountWhite(), 0);
   // A long text starting far left shows its tail.
   DrawScreenString("0123456789", -8 * 5, 50);
@@ -158,10 +239,7 @@
   std::uniform_int_distribution<int> xs(-500, 1300), ys(-500, 1100);
   for (int n = 0; n < 400; ++n) {
     const int x1 = xs(rng), y1 = ys(rng), x2 = xs(rng), y2 = ys(rng);
-    ClearScreen();
-    DrawScreenLine(x1, y1, x2, y2, 1);
-    ASSERT_TRUE(std::memcmp(Framebuffer(), ReferenceLine(x1, y1, x2, y2).data(), kPixels * 4) == 0)
-        << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(LineIsExact(x1, y1, x2, y2, 1)) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
   const int lines[][4] = {
       {10, 10, 10, 10},   {0, 0, 799, 0},     {799, 0, 799, 599}, {799, 599, 0, 599}, {0, 599, 0, 0},
@@ -169,10 +247,7 @@
       {5, 5, 6, 200},     {400, -1, 401, 0},  {-40, 300, 840, 301}, {13, 13, 113, 63}, {100, 100, 50, 400},
   };
   for (const auto& l : lines) {
-    ClearScreen();
-    DrawScreenLine(l[0], l[1], l[2], l[3], 0);
-    ASSERT_TRUE(std::memcmp(Framebuffer(), ReferenceLine(l[0], l[1], l[2], l[3]).data(), kPixels * 4) == 0)
-        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    ASSERT_TRUE(LineIsExact(l[0], l[1], l[2], l[3], 0)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
   ClearScreen();
   DrawScreenLine(3, 7, 9, 8, 0);
@@ -182,6 +257,23 @@
   EXPECT_EQ(CountWhite(), 7);
 }
 
+TEST(Render, LinesAcrossAllOfIntKeepThePicture) {
+  // ReferenceLine cannot walk these, so it draws only the part that is on the screen.
+  StartFrom(Backdrop());
+  DrawScreenLine(INT_MIN, 300, INT_MAX, 300, 1);
+  EXPECT_TRUE(FrameIs(ReferenceLine(Backdrop(), 0, 300, kScreenWidth - 1, 300)));
+
+  StartFrom(Backdrop());
+  DrawScreenLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
+  EXPECT_TRUE(FrameIs(ReferenceLine(Backdrop(), 0, 0, kScreenHeight - 1, kScreenHeight - 1)));
+
+  // The column is left open here: whatever is not white must still be the backdrop.
+  StartFrom(Backdrop());
+  DrawScreenLine(0, INT_MIN, 1, INT_MAX, 1);
+  EXPECT_EQ(CountWhite(), kScreenHeight);
+  EXPECT_TRUE(FrameIs(Stamp(Backdrop(), Snapshot(), 0, 0)));
+}
+
 TEST(Render, LinesFarOutsideClipCheaply) {
   ClearScreen();
   // The full span does not fit in an int, yet the result must be exactly one complete row.
@@ -203,15 +295,18 @@
   }
   EXPECT_EQ(CountWhite(), kScreenHeight);
 
-  // Lines that pass the screen by draw nothing.
-  ClearScreen();
+  // Lines that pass the screen by draw nothing, neither over a picture nor over black.
   // The first case lies on x+y=-5, so every point it passes has a negative coordinate.
   const int misses[][4] = {
       {-10, 5, 5, -10},           {-10, -10, -5, -100},           {INT_MIN, -1, INT_MAX, -1},
       {INT_MIN, 600, INT_MAX, 600}, {-1, INT_MIN, -1, INT_MAX},   {800, INT_MIN, 800, INT_MAX},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, 599 + 2, 0, 600}, {799 + 20, 0, 800, INT_MAX},
   };
-  for (const auto& l : misses) DrawScreenLine(l[0], l[1], l[2], l[3], 1);
+  for (const auto& under : {Backdrop(), Black()}) {
+    StartFrom(under);
+    for (const auto& l : misses) DrawScreenLine(l[0], l[1], l[2], l[3], 1);
+    EXPECT_TRUE(FrameIs(under));
+  }
   EXPECT_EQ(CountWhite(), 0);
 }
 
